The string and matrix tests for master data leave out several awkward inputs. No check reads the first or last digit of a synch code, or a negative mode. No check feeds the master-data string reader a text line that lacks a non-empty separator. A nomenclature whose slash has a blank on only one side between two words is not covered. Nor is a matrix cell with just one index out of range, or a blank row inside a matrix. Please pin these down with the behaviour the program has today, so that an off-by-one slip or a bad line cannot change results unnoticed.

These tests describe how master-data text is read, and the places I care about are the ones where the text is malformed or an index sits right at a limit. The present checks tend to use either a comfortable input or one that is far out of range. A slip of one position or one row can pass between the two. I want the missing inputs next to the checks they belong to, with expectations that follow from rules the tests already state.

For the synch codes, the list holds 2779 for PartNumber and 2009 for Nomenclature. The existing checks establish that position 2 gives 7 for Partnumber and leaves Nomenclature out, and that positions 0 and 6 give an empty map. Counting the same way, position 1 must give 2 for both attributes and position 4 must give 9 for both, because those are the first and last digits. The header promises an empty map for a mode outside 1 to 5, so -1 belongs here too. An empty list has no groups and should give an empty map even for a valid mode.

For the master-data string, the check with an empty separator drops both lines of "A:1\nB:2" and counts two warnings. That setting makes every line bad, so it says nothing about good lines that stand beside a bad one. With ":" as separator, "A:1\nlost\nB:2\nlost too" should give A as 1, B as 2 and two warnings. A reader that gave up at the first bad line would return only A and log one warning, and the empty separator would reveal it only by the count of warnings. I also want a string with mixed separators: under "=>", "A:1\nB=>2" keeps only B and warns once.

The log has to be cleared before each of these counts, because CountInFile looks at everything captured so far and the preceding check already leaves two matches. The separator also has to be set again after the empty one. I put this at the end of the test, so the counts that are already there keep their meaning.

The nomenclature split requires a blank on both sides of the slash. "/ Lid" and "Cover /" have the slash at an end of the value, so a looser rule that merely wants text on both sides would still leave them whole. "Cover /Lid" and "Cover/ Lid" rule that out, since both must come back whole with an empty second part. "A/B / Lid" must split into A/B and Lid, which catches code that finds the first slash and then gives up because it has no blanks. A lone slash is the smallest value with a slash and no match.

For matrices, the out-of-range entry uses column 5 and row 7 on a single row, so both indices are outside. Suppose GetMatrixVal computed a flat position from row and column. For "a\tb\nc\td", column 2 of row 0 would then land on c, while column 5 of row 7 would still be empty. The new entries expect an empty cell for column 2 of row 0 and for column 0 of row 2. I add a lone value that is no matrix, an empty first cell, the empty row after a trailing newline, and a short last row after two full ones.

A blank row between full rows deserves its own test, since it must end the run instead of returning a cell. "a\tb\n\nc\td" has three rows, and the middle one has no TAB, so it counts as one column against two. It is not the last row, so GetMatrixCols should abort with the inconsistent-columns text. A separate test also starts from a fresh fixture, so one abort cannot influence another.

I considered negative matrix indices and a last row longer than the first, but nothing in the tests or the header settles what those should give, so I leave them alone. The expectations I do add rest on stated rules, though the parsers' own code is still worth checking against the blank row and the mixed separators. Only test inputs are involved, so callers of ZynMDUtils notice nothing.

@@ -35,6 +35,11 @@
     EXPECT_EQ(ZynMDUtils::GetAttrsFromOptString(list, 2), (Map{{"Partnumber", "7"}}));
     EXPECT_EQ(ZynMDUtils::GetAttrsFromOptString(list, 6), Map{});
     EXPECT_EQ(ZynMDUtils::GetAttrsFromOptString(list, 0), Map{});
+    EXPECT_EQ(ZynMDUtils::GetAttrsFromOptString(list, -1), Map{});
+    EXPECT_EQ(ZynMDUtils::GetAttrsFromOptString("", 1), Map{});
+    // Positions 1 and 4 are the first and the last digit.
+    EXPECT_EQ(ZynMDUtils::GetAttrsFromOptString(list, 1), (Map{{"Nomenclature", "2"}, {"Partnumber", "2"}}));
+    EXPECT_EQ(ZynMDUtils::GetAttrsFromOptString(list, 4), (Map{{"Nomenclature", "9"}, {"Partnumber", "9"}}));
     // Position 5 is one past the four digits and reads the terminating NUL, which counts as a
     // code. Position 6 lies further out and gives nothing.
     const std::string nul(1, '\0');
@@ -122,6 +127,17 @@
     SetOption("RoxLumenMDStringSep", "");
     EXPECT_EQ(ZynMDUtils::DeAssembleMDString("A:1\nB:2"), Map{});
     EXPECT_EQ(CountInFile("does not contaion the delimiter"), 2);
+    // A line of text without the delimiter is dropped alone, in the middle and at the end; the good
+    // lines around it keep their values.
+    ClearLog();
+    SetOption("RoxLumenMDStringSep", ":");
+    EXPECT_EQ(ZynMDUtils::DeAssembleMDString("A:1\nlost\nB:2\nlost too"), (Map{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(CountInFile("does not contaion the delimiter"), 2);
+    // A line written with another separator lacks the delimiter as well.
+    ClearLog();
+    SetOption("RoxLumenMDStringSep", "=>");
+    EXPECT_EQ(ZynMDUtils::DeAssembleMDString("A:1\nB=>2"), (Map{{"B", "2"}}));
+    EXPECT_EQ(CountInFile("does not contaion the delimiter"), 1);
 }
 
 TEST_F(MDStringTest, LongSeparatorCutShortAtALineEndIsReadSafely)
@@ -144,6 +160,11 @@
         {"Cover /", {"Cover /", ""}},
         {"Cover / Lid / Top", {"Cover", "Lid / Top"}},
         {"Cover / ", {"Cover", ""}},
+        // A slash that lacks a blank on either side is no match and stays where it is.
+        {"Cover /Lid", {"Cover /Lid", ""}},
+        {"Cover/ Lid", {"Cover/ Lid", ""}},
+        {"A/B / Lid", {"A/B", "Lid"}},
+        {"/", {"/", ""}},
         {"", {"", ""}},
     };
     for (const auto& [value, parts] : cases)
@@ -180,6 +201,17 @@
         {"a\t\tc", 1, 1, 3, 1, 0, ""},
         {"a\t\tc", 1, 1, 3, 2, 0, "c"},
         {"a\tb", 1, 1, 2, 5, 7, ""},
+        // With only one index outside, the read does not run on into a neighbouring row.
+        {"a\tb\nc\td", 1, 2, 2, 2, 0, ""},
+        {"a\tb\nc\td", 1, 2, 2, 0, 2, ""},
+        {"a", 0, 1, 1, 1, 0, ""},
+        // An empty first cell keeps its place, and the row after a trailing newline is empty.
+        {"\tb", 1, 1, 2, 0, 0, ""},
+        {"\tb", 1, 1, 2, 1, 0, "b"},
+        {"a\tb\n", 1, 2, 2, 0, 1, ""},
+        // The last row may be short after several full ones too.
+        {"a\tb\nc\td\ne", 1, 3, 2, 0, 2, "e"},
+        {"a\tb\nc\td\ne", 1, 3, 2, 1, 2, ""},
     };
     for (const auto& c : cases)
     {
@@ -189,6 +221,15 @@
         EXPECT_EQ(ZynMDUtils::GetMatrixVal(c.value, c.col, c.row), c.cell) << c.value;
     }
     EXPECT_EQ(ZynMDUtils::GetMatrixColName("a\tb\nc\td", 1), "b");
+}
+
+TEST_F(MDStringTest, BlankRowInsideAMatrixAborts)
+{
+    // A blank row has one column, and only the last row may be short.
+    EXPECT_EQ(ZynMDUtils::GetMatrixRows("a\tb\n\nc\td"), 3);
+    EXPECT_NE(AbortText([] { ZynMDUtils::GetMatrixCols("a\tb\n\nc\td"); })
+                  .find("Inconsistent number of columns in matrix value a\tb\n\nc\td"),
+              std::string::npos);
 }
 
 TEST_F(MDStringTest, RaggedMatrixAborts)
